The GPU frame benchmark reports averages for each run: frames per second, plus uploads, draw calls and rebuilt rows per frame for OpenGL. One long stall among many quick frames disappears in them, and a GL frame's encoding cannot be told apart from the wait for the GPU.

We want the GL and painter benchmarks to also show the median, 95th percentile and slowest frame time, the share of frames too long for a 60 Hz display, and the mean time of each frame's two main parts. For GL, also show what the slowest frame uploaded, drew and rebuilt. Existing counters keep their names and meaning.

The GL benchmark keeps three running sums, `bytes`, `draws` and `rebuilt`, adds each frame's values to them, and divides by `state.iterations()` at the end. The frame rate is the same kind of number: a count of frames over the measured time. The painter benchmark has only the frame rate. Once the loop is over, nothing about any single frame is left, so a run can say how fast frames are on average and nothing about how evenly they come.

That matters for a terminal, because a person notices the frame that stalls, not the average. Take ten frames where nine take 10 ms and one takes 60 ms. The total is 150 ms, so the present counter says about 66.7 frames per second, which looks comfortable on a 60 Hz display. One frame in ten overran its slot several times over, and the output has no trace of it.

The sums hide the cause as well. Suppose the nine quick frames upload 2,000 bytes each and the slow one uploads 1,050,000, for instance because glyph texels go up again. The present `bytes_uploaded_per_frame` is 106,800, a figure that matches none of the ten frames. To connect a stall with what caused it, the uploads, draw calls and rebuilt rows of that very frame have to be kept next to its time.

The second gap is inside a GL frame. The `draw` lambda runs `encode`, commits the pool's frame and then calls `glFinish`, and only the whole is timed. Encoding is the renderer's own work, while the time spent in `glFinish` is the device catching up. With a software rasteriser the second may well be the larger, and then an improvement in the frame build hardly moves the only time we print. I want a clock reading between the two.

So the core of the change is a record per frame, `FrameSample`, holding the two part times and the three GL costs, and a `FrameSamples` collection that turns a run's records into counters. Both benchmarks fill the same record and report times through the same function. That keeps the GL and painter figures comparable, which is the reason for running them side by side.

I considered keeping the sums and adding a running maximum. That would give the slowest frame cheaply, but neither a median nor a 95th percentile, and those tell a single hiccup from a run that is uneven throughout. A histogram would need bucket bounds chosen in advance for frames that probably range widely between one changed row and all of them at scale 2. Keeping every sample is simpler and exact, and a sample is only five doubles.

Keeping samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so no timed frame pays for moving earlier samples. What remains inside the timed region is a few clock readings and one small copy, which is negligible against a frame. Sorting and searching happen after the loop.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really occurred. The rank is `percent * n` divided by 100 and rounded up. In the ten-frame example the median is the fifth smallest time, 10 ms. The 95th percentile is rank ten, 60 ms, which is also the slowest. `late_frames_percent` gives 10, since exactly one frame exceeds 1000/60 ms. With a single frame every rank is one, so all three times are that frame's time, and that is the honest answer for so short a run.

A frame of exactly the display interval is not late. Using `upper_bound` on the sorted times counts only those strictly above it, which matches the meaning of "too long". When several frames tie for slowest, `max_element` returns the first, and any of them would serve.

A collection without frames also needs a defined result. `mean`, the percentiles and the late share give 0 in that case, and `slowest` returns a default sample instead of dereferencing the end iterator. The existing error path in the GL benchmark still returns before any counter is set, so a failed setup reports its error just as it does today.

The existing averages keep their values. Every pass through the loop adds exactly one sample, so the mean over the samples has the same numerator and denominator as the old division by the iteration count. The drawing done before the loop to fill atlases and rows calls the same lambda but drops the returned sample, so its cold cost stays out of the distribution. The frame rate keeps its name and is still computed by the benchmark library as a rate; both benchmarks now set it in the shared report.

For the painter the natural split is between drawing the terminal's contents, including the clear, and filling the default background underneath with destination-over composition. The canvas already lives in its own block, so a clock reading right after that block comes once its painter has finished. The second `QPainter` would otherwise end only when the lambda returns, so I end it explicitly before the last reading. That puts its cost in the background part without changing what is drawn.

Two limits belong in the file's opening comment. A software rasteriser may carry out some drawing while commands are still being issued, so the encoding figure is the time until the commands are handed over, not pure frame building. The per-frame times also stop at the GPU's completion, before the recycler takes the buffers back, so their mean can differ very slightly from the inverse of the frame rate. The comment on what GL frames report must also mention the rebuilt rows and the slowest frame's costs.

There is no pass or fail here, so the checking is by reasoning on known sample sets: one frame, ten frames with one outlier, and a frame of exactly 1000/60 ms. If this arithmetic ever gets a test, those are the cases to pin, along with the means matching the plain sum over the count. In a real run the figures should satisfy simple relations: the median is at most the 95th percentile, which is at most the slowest time, and the two part means add up to the mean frame time.

@@ -6,7 +6,15 @@
 // 2. GL frames count from the frame build to the GPU's completion (the
 // renderer keeps one frame in flight); the snapshot's refresh, which both
 // share, is not timed. For GL frames also the bytes uploaded (row records,
-// per-frame records, texels) and the draw calls per frame.
+// per-frame records, texels), the draw calls and the rows rebuilt, per frame
+// and for the slowest frame of the run.
+//
+// Beside the frame rate each benchmark reports the median, the 95th
+// percentile and the slowest of its frame times, the share of frames too
+// long for a 60 Hz display, and the mean time of a frame's two parts: for GL
+// the encoding (frame build, uploads, draw calls) and the wait for the GPU,
+// for the painter the terminal's contents and the background under them. A
+// software rasteriser may do some of the drawing during the encoding.
 //
 // Needs an X display with OpenGL 3.3 core; unless the environment says
 // otherwise it asks for the xcb platform and Mesa's software rasteriser:
@@ -18,10 +26,14 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tervix/core/frame/terminal_snapshot.h"
 #include "tervix/gpu/gl/gl_context.h"
@@ -42,6 +54,85 @@
 std::shared_ptr<GlGpuDevice> device;
 
 enum class Change { everyRow, oneRow };
+
+using Clock = std::chrono::steady_clock;
+
+// A frame that takes longer misses its turn on a 60 Hz display.
+constexpr double displayFrameMs = 1000.0 / 60.0;
+
+// What one measured frame cost.
+struct FrameSample {
+    // Its two parts: on OpenGL the encoding and the wait for the GPU, with
+    // the painter the contents and the background under them.
+    double firstPartMs = 0;
+    double secondPartMs = 0;
+    // GL frames only.
+    double bytesUploaded = 0;
+    double drawCalls = 0;
+    double rowsRebuilt = 0;
+
+    void setParts(Clock::time_point start, Clock::time_point between, Clock::time_point end) {
+        firstPartMs = std::chrono::duration<double, std::milli>(between - start).count();
+        secondPartMs = std::chrono::duration<double, std::milli>(end - between).count();
+    }
+    double totalMs() const { return firstPartMs + secondPartMs; }
+};
+
+// The time that `percent` (1 to 100) of the frames took at most, by nearest
+// rank; 0 without frames.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent) {
+    if (sortedTimes.empty()) return 0;
+    const std::size_t rank = (percent * sortedTimes.size() + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// The measured frames of one run, and the counters made of them.
+class FrameSamples {
+  public:
+    // Room for the whole run at once, so that no timed frame pays for moving
+    // the samples before it.
+    explicit FrameSamples(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    double mean(double FrameSample::*cost) const {
+        if (samples_.empty()) return 0;
+        double sum = 0;
+        for (const FrameSample& sample : samples_) sum += sample.*cost;
+        return sum / static_cast<double>(samples_.size());
+    }
+    // All zero without frames.
+    FrameSample slowest() const {
+        const auto found = std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.totalMs() < b.totalMs(); });
+        return found == samples_.end() ? FrameSample() : *found;
+    }
+    // The frame rate, the spread of the frame times, and the mean of each
+    // part under the counter name given for it.
+    void reportTimes(benchmark::State& state, const char* firstPart,
+                     const char* secondPart) const {
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        for (const FrameSample& sample : samples_) times.push_back(sample.totalMs());
+        std::sort(times.begin(), times.end());
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), displayFrameMs);
+        state.counters["frames_per_second"] = benchmark::Counter(
+            static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["median_frame_ms"] = percentile(times, 50);
+        state.counters["p95_frame_ms"] = percentile(times, 95);
+        state.counters["slowest_frame_ms"] = percentile(times, 100);
+        state.counters["late_frames_percent"] =
+            times.empty() ? 0.0
+                          : 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+        state.counters[firstPart] = mean(&FrameSample::firstPartMs);
+        state.counters[secondPart] = mean(&FrameSample::secondPartMs);
+    }
+
+  private:
+    std::vector<FrameSample> samples_;
+};
 
 // The screen and its snapshot at a scale; `change` edits it before a frame.
 struct Screen {
@@ -94,7 +185,7 @@
     const QSize size(static_cast<int>(std::ceil(context.viewBounds.width * scale)),
                      static_cast<int>(std::ceil(context.viewBounds.height * scale)));
     GpuBufferPool pool(*device->bufferFactory());
-    double bytes = 0, draws = 0, rebuilt = 0;
+    FrameSamples samples(state);
     std::string error;
     device->withContext([&] {
         auto made = GlTerminalFrameEncoder::create(device->bufferFactory(), device->graveyard());
@@ -110,12 +201,22 @@
                           scale};
         QOpenGLFunctions_3_3_Core* gl = currentGlFunctions();
         auto draw = [&] {
+            const Clock::time_point start = Clock::now();
             pool.beginFrame();
             encoder.encode({PreparedSnapshot{screen.snapshot, screen.context()}, frame, pool, true});
             const std::optional<std::uint64_t> batch = pool.commitFrame();
+            const Clock::time_point encoded = Clock::now();
             // The next frame starts once this one has completed.
             gl->glFinish();
+            const Clock::time_point completed = Clock::now();
             if (batch) pool.recycler().complete(*batch);
+            const gpu::GpuTraffic& traffic = encoder.backend().lastFrameTraffic();
+            FrameSample sample;
+            sample.setParts(start, encoded, completed);
+            sample.bytesUploaded = static_cast<double>(traffic.uploadedBytes());
+            sample.drawCalls = static_cast<double>(traffic.drawCalls);
+            sample.rowsRebuilt = encoder.builder().rowsRebuiltLastBuild();
+            return sample;
         };
         // Atlases and rows filled, as in a view that has drawn before.
         draw();
@@ -123,11 +224,7 @@
             state.PauseTiming();
             screen.change(what);
             state.ResumeTiming();
-            draw();
-            const gpu::GpuTraffic& traffic = encoder.backend().lastFrameTraffic();
-            bytes += static_cast<double>(traffic.uploadedBytes());
-            draws += static_cast<double>(traffic.drawCalls);
-            rebuilt += encoder.builder().rowsRebuiltLastBuild();
+            samples.add(draw());
         }
         target.reset();
         made->reset();
@@ -137,11 +234,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["bytes_uploaded_per_frame"] = bytes / frames;
-    state.counters["draw_calls_per_frame"] = draws / frames;
-    state.counters["rows_rebuilt_per_frame"] = rebuilt / frames;
+    samples.reportTimes(state, "encode_ms_per_frame", "gpu_wait_ms_per_frame");
+    state.counters["bytes_uploaded_per_frame"] = samples.mean(&FrameSample::bytesUploaded);
+    state.counters["draw_calls_per_frame"] = samples.mean(&FrameSample::drawCalls);
+    state.counters["rows_rebuilt_per_frame"] = samples.mean(&FrameSample::rowsRebuilt);
+    // What the slowest frame did, beside the means: a stall's likely cause.
+    const FrameSample slowest = samples.slowest();
+    state.counters["slowest_frame_bytes_uploaded"] = slowest.bytesUploaded;
+    state.counters["slowest_frame_draw_calls"] = slowest.drawCalls;
+    state.counters["slowest_frame_rows_rebuilt"] = slowest.rowsRebuilt;
 }
 
 // The terminal view's painting of a frame: the dirty area cleared and drawn
@@ -156,6 +257,7 @@
     render::GlyphImageCache glyphs;
     render::FrameDrawing drawing;
     auto paint = [&](const FrameRect& area) {
+        const Clock::time_point start = Clock::now();
         const SnapshotRenderContext& context = screen.context();
         {
             render::QPainterCanvas canvas(backing, scale, glyphs);
@@ -165,6 +267,7 @@
             drawing.drawTerminalContents(canvas, *screen.snapshot, context, bounds, area);
             canvas.restore();
         }
+        const Clock::time_point contentsDrawn = Clock::now();
         const FrameColor& background = context.nativeColors->effectiveBackgroundColor;
         QPainter under(&backing);
         under.scale(scale, scale);
@@ -173,16 +276,20 @@
                        QColor::fromRgbF(static_cast<float>(background.red),
                                         static_cast<float>(background.green),
                                         static_cast<float>(background.blue)));
+        under.end();
+        FrameSample sample;
+        sample.setParts(start, contentsDrawn, Clock::now());
+        return sample;
     };
+    FrameSamples samples(state);
     paint(bounds);
     for (auto _ : state) {
         state.PauseTiming();
         screen.change(what);
         state.ResumeTiming();
-        paint(screen.dirty(what));
-    }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        samples.add(paint(screen.dirty(what)));
+    }
+    samples.reportTimes(state, "contents_ms_per_frame", "background_ms_per_frame");
 }
 
 void glEveryRow(benchmark::State& state) { glFrames(state, Change::everyRow); }
